Two runs of the form1 tests on one machine, started without shuffling, put the same test into the same temporary folder, and each run deletes that folder as it sets up. A run can therefore lose or misread its record file halfway through a test and fail for no fault of the game. Each running test should get an empty folder that no other run is using.

SetUp builds the folder name from a fixed prefix, `random_seed()` and the test name, and its comment says that this keeps different tests and different runs apart. The test name does separate tests. The seed, however, separates runs only when GoogleTest shuffles, because `random_seed()` returns 0 otherwise. In an ordinary run the name is therefore the same every time. SetUp then calls `remove_all` on that path before creating it, so a second run starting while the first is inside the same test deletes the first run's folder and then shares the new one.

Take `StartUpWithoutAFileShowsZeroAndCreatesNothing` in two unshuffled runs at once. At present both use `skorrel-form1-0-StartUpWithoutAFileShowsZeroAndCreatesNothing` under the temporary directory. With the new lines, and no leftovers there, the first run gets `skorrel-form1-StartUpWithoutAFileShowsZeroAndCreatesNothing-0` and the second gets the same name ending in `-1`. The shared folder matters because `fake::machine().appDirectory` points at it, and the game keeps its history file in the application directory whenever that is writable. One run's records would then be loaded or counted by the other.

The root of the problem is that the name is assumed to be unique and nothing checks it. `fs::create_directory` already gives the needed answer: it returns true only when this call made the folder, and false when the folder was already there. So I try numbered names until one call returns true, and that folder belongs to this test. A random number or a clock reading in the name would only make a clash less likely, and it would still need this check to be safe. A process id would work too, but the standard library has no portable call for it. Numbers also keep the folder name readable when somebody has to look inside.

The `remove_all` in SetUp has to go, since it is the call that destroys another run's folder. Its other purpose was to clear what a crashed run left behind. Such a folder now stays, and the next run passes over it and takes the next number, so the test still starts empty. The cost is a small leftover in the temporary directory after each crash, which I accept, because SetUp cannot tell a crashed run's folder from a live one. The loop cannot spin on a real failure such as a missing permission, because this overload of `create_directory` throws then and the test fails with that reason.

A test should pin down the clash itself. It writes a record of 950 ms, claims a folder again under the same test name as a second run would, and checks that the second folder differs from `dir` and is empty. After removing the second folder, it loads the form and expects `Module1::bestMs` to be 950, which shows that the first folder kept its file. With a fixed name and `remove_all`, the second claim would return the same path and fail the first of these checks.

@@ -40,17 +40,23 @@
     return n;
 }
 
+// Makes a new, empty folder for the running test. The test name keeps different tests apart, and
+// the number keeps runs apart: create_directory is true only for the call that made the folder,
+// so one that another run uses, or a crashed run left behind, is passed over.
+fs::path ClaimFolder() {
+    const std::string name =
+        std::string("skorrel-form1-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int n = 0;; ++n) {
+        const fs::path p = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+        if (fs::create_directory(p)) return p;
+    }
+}
+
 class Game : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::Reset();
-        // The seed and the test name keep the folders of different tests and runs apart.
-        // remove_all first clears anything a crashed run left behind.
-        dir = fs::temp_directory_path() /
-              ("skorrel-form1-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        dir = ClaimFolder();
         fake::machine().appDirectory = dir.string();
         // These globals are shared by all the code under test; resetting them keeps one test's
         // best from leaking into the next.
@@ -160,6 +166,18 @@
     EXPECT_EQ(Form1::Run(0, nullptr), 0);
     EXPECT_EQ(m.Caption(Control::Label1), "Top Time:  0.950秒 ");
     EXPECT_EQ(m.Caption(Control::Label2), "Now Time:  1.200秒 ");
+}
+
+TEST_F(Game, ASecondRunOfTheSameTestLeavesThisFolderAlone) {
+    Write("2026/01/01 10:00:00 0950 ms\r\n");
+    // What SetUp does in another run that reaches this test now.
+    const fs::path other = ClaimFolder();
+    ASSERT_NE(other, dir);
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    // The record written above is still there to be loaded.
+    Form1::Load();
+    EXPECT_EQ(Module1::bestMs, 950);
 }
 
 TEST_F(Game, StartUpWithoutAFileShowsZeroAndCreatesNothing) {
